The view tests of the particle group repeat themselves. The camera frame is inverted by hand for each camera, the right, depth and up axes are compared by the same three checks in two places, the tolerance is stated twice, and one up axis is typed in although it follows from the other two. A second anonymous namespace also opens directly after the first one closes. Please tidy this so that each of these facts is stated once and a new view case is short to write. Every existing check must stay as strict as it is.

The view tests all rest on one idea. The system receives a view matrix, and the group hands back the viewer's axes in its own frame. The tests know the camera by its own axes, but `setViewMatrix` wants the world-to-camera transform, so each camera has to be turned into a `CMatrix34` and inverted first. That step stands in three places: for `cameraFrame`, for `camera` and for `rolled`. Only the first carries the comment that explains why the inversion is there.

The comparison repeats as well. In mode 1 there are three `expectNear` calls, for `getViewRightAxis`, `getViewDepthAxis` and `getViewUpAxis`, each against a camera vector times 2. In the loop over modes 0 and 2 the same three getters are compared again, this time against the vectors multiplied by `unrotate`. Apart from the expected vectors and the label, the two groups of calls are identical. If somebody corrects or extends one group, nothing reminds them of the other.

Underneath, the test unpacks `cameraAxes` into `right`, `depth` and `up` and then applies one operation to all three. Scaling three columns by 2 is scaling the matrix by 2, and rotating three columns is multiplying the matrix from the left. `CMatrix3` has both operators and keeps its columns reachable through `getI`, `getJ` and `getK`. The expected result is therefore naturally one matrix, and the three loose vectors are not needed.

I therefore want two small helpers in the anonymous namespace. `placeCamera` takes the system, the camera axes and a position, builds the frame and sets its inverse as the view matrix. `expectViewAxes` takes the group, a matrix whose columns are the expected right, depth and up axes, and a label, and makes the three comparisons. The explanation of the inversion moves onto `placeCamera`, where it covers every camera in these tests.

I considered putting these functions into the shared fixture `SystemWithGroup`. That type lives in a header that other tests of the library probably include, and none of them needs to know about cameras because of this cleanup. Free functions next to the tests keep the change local, and they read like the `expectNear` calls they sit beside. A derived fixture would work too, but it would add a type only to hold functions that need no state of their own.

The third helper is for the horizontal axis test. Its first camera computes the up axis as `Util::cross(right, depth)`, while the rolled camera writes the up axis out as (-1, 0, 0). Both follow the same rule, but the reader has to work out the second one to see it. `makeCameraAxes` takes right and depth and supplies the cross product. Its comment says that the result is orthonormal when the inputs are unit vectors at right angles, which holds for both cameras in that test.

The rolled camera deserves a check by hand, because its result is compared exactly. Today the third column is typed as (-1, 0, 0). With right (0, 0, 1) and depth (0, 1, 0), the cross product has x equal to 0 times 0 minus 1 times 1, which is -1, and both other components are 0. The matrix that goes into the inversion is therefore the same, the position (1, 1, 1) is kept, and the exact comparison with `CVector()` in modes 0, 1 and 2 sees the same input.

For mode 1, take the camera rotated by 0.4 about z. Its right axis is about (0.921, 0.389, 0). The present lines compare the group's answer with `right * 2.f`, about (1.842, 0.779, 0). The new lines compare it with the first column of `cameraAxes * 2.f`, which is the same vector, since the scalar product multiplies each element by 2. The label is still "mode 1 right", because `expectViewAxes` appends the axis name to "mode 1".

For the system frame, the present lines compute `unrotate * right` with a rotation of -1.2, which turns the 0.4 camera to -0.8. The expected right axis is about (0.697, -0.717, 0). The new lines form `Util::zRotation3(-1.2f) * cameraAxes` once before the loop and read the same vector from its first column. Any difference between the two ways of computing it could only be rounding in the last digits, far below the tolerance of 1e-5. The rotation is also no longer applied again on each turn of the loop.

The tolerance itself is written twice, as `eps` in one test and as a bare 1e-5f in the horizontal test. Both have the same cause, the inverse and the products in single precision. I give it one name, `viewEps`, with that reason attached. I keep the value at 1e-5f, because a cleanup is no occasion to loosen a bound. The world up check, the length check and the horizontal check all use the constant.

The length check in the loop calls `getViewDepthAxis` twice only to form a dot product of the vector with itself and take `std::sqrt` of it. `CVector` already offers `norm`, so `getViewDepthAxis().norm()` says directly what the comment above it says: the axis has unit length. With that, `<cmath>` has no user left among the changed lines. I replace it with `<string>`, since `expectViewAxes` takes a `std::string` and the header should be named where it is used. That no other test needs `<cmath>` still has to be checked with a build.

The second anonymous namespace adds nothing. It closes right before `GroupsAreCreatedByName` and opens again at once, and both blocks belong to the same unnamed namespace of this translation unit. Joining them leaves the test, its suite name `PSRegister` and its contents as they are. It also means the new helpers sit in the one block that holds the tests, so nobody has to wonder whether the split carries a meaning.

Some things stay on purpose. Mode 1 still compares the world up axis with (0, 0, 2) on its own, because that is not a camera axis. The loop still compares the frame matrix with `sys` by value. I also keep the loop over all three modes for the vertical right axis, because the guard against dividing by a zero length has to hold in every mode. The comment about dropping the z component is worth keeping, so I fold it into the one line that introduces the case.

This is test code, so the tests themselves are the safeguard: all of them should pass unchanged in name and number. What I would verify by hand is that a wrong column order in `expectViewAxes` cannot hide. For the 0.4 camera the right, depth and up axes are all different, so swapping two getters would fail at once in mode 1 and again in the loop. One limit remains: a failure inside `expectNear` points at its own line, but it does so today as well, and the label still tells which mode and which axis went wrong.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 namespace
 {
@@ -29,6 +29,34 @@
 using Util::CMatrix3;
 using Util::CMatrix34;
 using Util::CVector;
+
+// Tolerance of the view axis checks: the axes come out of an inverse and products in single
+// precision.
+constexpr float viewEps = 1e-5f;
+
+// The axes of a camera as columns: right, depth and up. The up axis is the cross product of the
+// other two, so the result is orthonormal when they are unit vectors at right angles.
+CMatrix3 makeCameraAxes(const CVector& right, const CVector& depth)
+{
+    return CMatrix3(right, depth, Util::cross(right, depth));
+}
+
+// Gives the system a camera with the given axes at `position`. A view matrix takes world space to
+// camera space, so the camera frame is inverted on the way in. The group has to undo that
+// inversion to give back the camera's own axes.
+void placeCamera(CParticleSystem& system, const CMatrix3& axes, const CVector& position)
+{
+    system.setViewMatrix(CMatrix34(axes, position).inverted());
+}
+
+// Compares the view axes of the group with the columns of `expected`: right, depth and up. `what`
+// starts the message of a failure, the name of the axis ends it.
+void expectViewAxes(const CPSLocated& group, const CMatrix3& expected, const std::string& what)
+{
+    expectNear(group.getViewRightAxis(), expected.getI(), viewEps, what + " right");
+    expectNear(group.getViewDepthAxis(), expected.getJ(), viewEps, what + " depth");
+    expectNear(group.getViewUpAxis(), expected.getK(), viewEps, what + " up");
+}
 
 TEST(PSLocated, Defaults)
 {
@@ -59,37 +87,27 @@
     SystemWithGroup s;
     // Camera: right (1,0,0) rotated about z, depth and up likewise.
     const CMatrix3 cameraAxes = Util::zRotation3(0.4f);
-    const CMatrix34 cameraFrame(cameraAxes, CVector(3, 4, 5));
-    // A view matrix takes world space to camera space, so the camera frame is inverted on the way
-    // in. The group has to undo that inversion to give back the camera's own axes.
-    s.system.setViewMatrix(cameraFrame.inverted());
+    placeCamera(s.system, cameraAxes, CVector(3, 4, 5));
     const CMatrix34 sys(Util::zRotation3(1.2f) * 2.f, CVector(10, 0, 0));
     s.system.setSystemMatrix(&sys);
 
-    const CVector right = cameraAxes.getI(), depth = cameraAxes.getJ(), up = cameraAxes.getK();
-    const float eps = 1e-5f; // inverse and products in single precision
-
     s.group.setFrameModeRaw(1); // world: twice the columns
-    expectNear(s.group.getViewRightAxis(), right * 2.f, eps, "mode 1 right");
-    expectNear(s.group.getViewDepthAxis(), depth * 2.f, eps, "mode 1 depth");
-    expectNear(s.group.getViewUpAxis(), up * 2.f, eps, "mode 1 up");
-    expectNear(s.group.getWorldUpAxis(), CVector(0, 0, 2), eps, "mode 1 world up");
+    expectViewAxes(s.group, cameraAxes * 2.f, "mode 1");
+    expectNear(s.group.getWorldUpAxis(), CVector(0, 0, 2), viewEps, "mode 1 world up");
     // Mode 1 is compared by address: it returns the shared identity object itself. The system
     // frame below is compared by value instead.
     EXPECT_EQ(s.group.getFrameMatrix(), &CMatrix34::Identity);
 
     // System frame: the scale cancels, the axes are rotated into the frame.
-    const CMatrix3 unrotate = Util::zRotation3(-1.2f);
+    const CMatrix3 axesInSystem = Util::zRotation3(-1.2f) * cameraAxes;
     for (int32_t mode : {0, 2}) // mode 2 without a user matrix acts as mode 0
     {
         s.group.setFrameModeRaw(mode);
         const std::string m = "mode " + std::to_string(mode);
-        expectNear(s.group.getViewRightAxis(), unrotate * right, eps, m + " right");
-        expectNear(s.group.getViewDepthAxis(), unrotate * depth, eps, m + " depth");
-        expectNear(s.group.getViewUpAxis(), unrotate * up, eps, m + " up");
+        expectViewAxes(s.group, axesInSystem, m);
         // Unit length shows that the factor of 2 in the system matrix does not leak into these
         // axes.
-        EXPECT_NEAR(std::sqrt(Util::dot(s.group.getViewDepthAxis(), s.group.getViewDepthAxis())), 1.f, eps);
+        EXPECT_NEAR(s.group.getViewDepthAxis().norm(), 1.f, viewEps);
         EXPECT_EQ(*s.group.getFrameMatrix(), sys) << m;
     }
     EXPECT_TRUE(s.system.hasUserMatrixBlock()); // the group in mode 2 is a user
@@ -105,18 +123,14 @@
     s.group.setFrameModeRaw(1);
     // Right axis (3, 4, 12)/13: flattened to (3, 4, 0)/5.
     const CVector right = CVector(3, 4, 12) / 13.f;
-    // Crossing up with the right axis gives (-4, 3, 0)/13, which normalises to (-0.8, 0.6, 0). The
-    // third axis is the cross product of the other two, so the camera frame is orthonormal.
+    // Crossing up with the right axis gives (-4, 3, 0)/13, which normalises to (-0.8, 0.6, 0).
     const CVector depth = Util::cross(CVector(0, 0, 1), right).normed();
-    const CMatrix34 camera(CMatrix3(right, depth, Util::cross(right, depth)), CVector());
-    s.system.setViewMatrix(camera.inverted());
-    expectNear(s.group.getHorizontalViewRightAxis(), CVector(0.6f, 0.8f, 0), 1e-5f);
+    placeCamera(s.system, makeCameraAxes(right, depth), CVector());
+    expectNear(s.group.getHorizontalViewRightAxis(), CVector(0.6f, 0.8f, 0), viewEps);
 
-    // A vertical right axis: zero in every mode.
-    const CMatrix34 rolled(CMatrix3(CVector(0, 0, 1), CVector(0, 1, 0), CVector(-1, 0, 0)), CVector(1, 1, 1));
-    // The right axis is now (0, 0, 1). Dropping its z leaves length zero, and the result has to be
-    // an exact zero vector, not the outcome of a division by zero.
-    s.system.setViewMatrix(rolled.inverted());
+    // A vertical right axis, (0, 0, 1): zero in every mode. Dropping its z leaves length zero, and
+    // the result has to be an exact zero vector, not the outcome of a division by zero.
+    placeCamera(s.system, makeCameraAxes(CVector(0, 0, 1), CVector(0, 1, 0)), CVector(1, 1, 1));
     for (int32_t mode : {0, 1, 2})
     {
         s.group.setFrameModeRaw(mode);
@@ -160,10 +174,7 @@
         EXPECT_EQ(e.m.m[i], expected[i]) << i;
     EXPECT_EQ(e.t, CVector(10, 12, 11));
 }
-} // namespace
 
-namespace
-{
 TEST(PSRegister, GroupsAreCreatedByName)
 {
     FXLIB::registerClasses();
